Checking a single language file with `loadCatalogue` should not affect the languages the game offers. Today a successful check also records the file's display name globally, so checking a second French file renames the French already loaded while its texts stay the same.

A catalogue with an empty `texts` object causes a similar mix-up in `loadFolder`. It names a language that is never offered, and it can displace an earlier file's usable texts for the same language.

A language's name and texts should always come from the same loaded file, and files without texts should be passed over when a folder is loaded.

The cause lies in how one catalogue reaches the shared map. `loadCatalogue` ends by moving the parsed catalogue into `out` and then writing `loaded()[out.language].name = name`. `loadFolder` later writes the other half of the same entry with `loaded()[language].catalogue = std::move(catalogue)`. One record is therefore filled by two functions, and one of them is public and can be called without the other. The header describes `loadCatalogue` as reading and checking one catalogue, so a caller has no reason to expect it to change what the settings menu shows.

Take a folder whose `fr.json` declares language `fr`, name `FRANÇAIS` and some texts. After `loadFolder`, the `fr` entry holds that name and those texts. Now something calls `loadCatalogue` on a `draft.json` that also declares `fr` but has the name `BROUILLON`. Under the present lines the entry keeps the texts of `fr.json` but takes the name `BROUILLON`, so `nameOf("fr")` returns a name from a file that was never loaded. Under the new lines the draft's catalogue goes to the caller's `out` only, and `nameOf("fr")` still returns `FRANÇAIS`.

The same write also creates entries. If `draft.json` declares `de` and no German catalogue is loaded, `operator[]` inserts a `de` entry with a name and an empty catalogue. `available` hides it because it skips entries whose `texts` are empty, but `nameOf` still finds it. The filter in `available` therefore covers for entries that should not be in the map at all.

Empty catalogues are the second way to get such an entry. A file with `"texts": {}` passes the check, because the loop over the items has nothing to refuse. `loadFolder` then stores it unconditionally. Suppose `fr.json` has texts and `fr_new.json` declares `fr` with an empty `texts` object. The paths are sorted, `fr_new.json` comes later, and its empty catalogue replaces the good one. `available` then no longer offers `fr`, although a usable file is in the folder. With the new lines `loadFolder` passes over the empty file, and the entry from `fr.json` stays whole.

The obvious fix is to return the name along with the catalogue, but `rb::UiCatalogue` has no field for it and the signature of `loadCatalogue` is declared in the header, so neither can change here. The file already has a type that holds both parts, namely `Loaded`. I move the parsing into an internal `readCatalogue` that fills a `Loaded`, and `loadCatalogue` becomes a thin wrapper that passes on the catalogue and drops the name. `loadFolder` calls `readCatalogue` directly and assigns the whole entry in one statement, so the name and the texts cannot come from different files.

I also considered having `loadFolder` remove or restore names after the fact, but that leaves the side effect in place for direct callers. Refusing an empty `texts` object inside the reader is another option. It would make `loadCatalogue` return false for files it accepts today, and an unfinished catalogue is not malformed. Skipping it in `loadFolder` keeps the check as lenient as it is now. The skip is silent, as the omission of such a language from `available` already is.

Failure behaviour must hold through the wrapper. `readCatalogue` assigns to its `out` only after the last check, and `loadCatalogue` assigns to the caller's `out` only when `readCatalogue` returns true, so a refused file still leaves the caller's catalogue untouched and sets `error`. In `loadFolder` the language code is still copied before the move, so that the key is not read from an object named in the same statement as the source of the move. Assigning to an existing map entry replaces its value in place, so a pointer to that entry's catalogue stays valid, as it does with the present assignment to the member.

Once empty catalogues never enter the map, the test on `texts` in `available` has nothing left to filter. I drop it and let its comment state where the guarantee comes from. The list itself is the same for any folder, except where an empty file used to displace a good one. One difference shows in `nameOf`: for a language whose only file has no texts it now returns the code instead of the declared name. The settings menu asks for the name of `current()`, which is a language from `available` or English, so it should not meet that case.

The comments need care as well. The one at the top says that `loadFolder` goes through `loadCatalogue`, the one above `loadCatalogue` says that the display name enters the shared map, and the one about sorting says that the later path wins. All three become wrong or incomplete, so I correct each of them.

Tests should pin down both cases. One loads a folder with a French file, calls `loadCatalogue` on another French file with a different name, and expects `nameOf("fr")` to be unchanged while `out` holds the second file's texts. Another puts a good file and a later empty one for the same language in a folder, and expects the language in `available` with the first file's name. A third confirms that two files with texts still resolve to the later path.

@@ -1,8 +1,9 @@
 /*
  * Reads translation catalogues from JSON files, keeps them in one static map keyed by language
- * code, and hands the chosen one to the UI. loadFolder passes each .json file through
- * loadCatalogue and stores what is accepted; available, nameOf, current and apply then read that
- * map. English has no entry, because the layouts already carry its texts, so it is handled apart
+ * code, and hands the chosen one to the UI. loadFolder alone fills that map, from each .json file
+ * that is accepted and has texts; available, nameOf, current and apply then read it.
+ * loadCatalogue checks one file for its caller and leaves the map alone.
+ * English has no entry, because the layouts already carry its texts, so it is handled apart
  * throughout. Load the folder before calling apply, or a stored language other than English falls
  * back to "en".
  */
@@ -38,11 +39,9 @@
   return count;
 }
 
-}  // namespace
-
-// On failure, error is set and out stays untouched. On success only the display name enters the
-// shared map; storing the catalogue is left to the caller.
-bool loadCatalogue(const std::filesystem::path& file, rb::UiCatalogue& out, std::string& error) {
+// Reads and checks one file, giving its texts and its display name together. On failure, error is
+// set and out stays untouched. Storing the result in the shared map is left to loadFolder.
+bool readCatalogue(const std::filesystem::path& file, Loaded& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = file.string() + ": cannot be read";
@@ -87,9 +86,19 @@
     }
     catalogue.texts.emplace(source, value);
   }
-  out = std::move(catalogue);
-  // The code is read from out because catalogue has just been moved from.
-  loaded()[out.language].name = name;
+  out.catalogue = std::move(catalogue);
+  out.name = std::move(name);
+  return true;
+}
+
+}  // namespace
+
+// On failure, error is set and out stays untouched. On success the catalogue goes to the caller
+// only: the shared map, and with it the names and languages on offer, does not change.
+bool loadCatalogue(const std::filesystem::path& file, rb::UiCatalogue& out, std::string& error) {
+  Loaded entry;
+  if (!readCatalogue(file, entry, error)) return false;
+  out = std::move(entry.catalogue);
   return true;
 }
 
@@ -100,28 +109,32 @@
     return;
   }
   // Directory iteration order is unspecified, so the set sorts the paths; if two files declare the
-  // same language, the later path wins.
+  // same language, the later path that has texts wins.
   std::set<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.path().extension() == ".json") files.insert(entry.path());
   for (const auto& file : files) {
-    rb::UiCatalogue catalogue;
+    Loaded entry;
     std::string error;
-    if (!loadCatalogue(file, catalogue, error)) {
+    if (!readCatalogue(file, entry, error)) {
       rb::log::error("language catalogue refused: {}", error);
       continue;
     }
+    // A catalogue without texts has nothing to show, and storing it would displace the texts of
+    // an earlier file for the same language.
+    if (entry.catalogue.texts.empty()) continue;
     // Copied first, since the move below may empty the catalogue's own string.
-    const std::string language = catalogue.language;
-    loaded()[language].catalogue = std::move(catalogue);
+    const std::string language = entry.catalogue.language;
+    // Stored whole, so the name and the texts always come from the same file.
+    loaded()[language] = std::move(entry);
   }
 }
 
-// English comes first, the rest in code order; an entry without texts is not offered.
+// English comes first, the rest in code order. Every entry can be offered, because loadFolder
+// stores no catalogue without texts.
 std::vector<std::string> available() {
   std::vector<std::string> out = {"en"};
-  for (const auto& [language, entry] : loaded())
-    if (!entry.catalogue.texts.empty()) out.push_back(language);
+  for (const auto& [language, entry] : loaded()) out.push_back(language);
   return out;
 }
 
